The disaster tests mostly look at the sectors a disaster hits, and its records go largely unchecked. An asteroid strike or a yearly tick that starts a war could report the wrong type or death count, add the wrong number to the year's deaths or skip the report sound, and those tests would not notice. Have the war ticks and the tribal conflict, asteroid and coastal flood strikes also verify the state, year, deaths, report and sound. Also cover two strikes in one year, and strikes on empty land, which must stay unreported.

PlanetDisasterStrike does two jobs. It damages sectors, and it keeps records: its declaration promises that the state and the year are set and that the disaster is reported when anyone died. The seam for the report adds that SoundPlanetDisaster is played with mode 1 just before the report is asked for. The damage is well covered by the present assertions, but the records are checked unevenly from test to test.

The asteroid test shows the gap. After the strike on sector (20, 20) it checks that the population and the tech are 0, and for the second strike on (40, 20) it checks a return value of 2500 + 500 and a remaining population of 2000. Around those calls there is no look at the report, the sound or LastDisasterYear. If the strike reported type 2 instead of type 1, those assertions would still hold.

The ticks have the same weakness. The war type test calls PlanetDisasterTick until PlanetDisasterState leaves PlanetDisasterNone, then compares that state with expected[tech]. It never compares the type handed to the report hook. The state and the report are separate outputs, so one can be right while the other is wrong.

The simplest remedy would be to repeat a handful of assertions after each call. I decide against it, because the rule is the same for any strike, and copies of it would drift apart as they are doing now. The fixture already owns the log that the hooks fill, so it is the natural place for one statement of the rule. The tests then call the fixture's Strike and Tick, and keep their own assertions about sectors.

The checks have to be relative. Several tests strike more than once, and the loop over seeds in the war odds test ticks many times with one log. So I take a small Standing before each call, holding LastDisasterYear, DeathsThisYear and the number of reports and sounds. Afterwards I compare the growth, not the absolute figures.

For a strike, ExpectStruck requires that the state equals the type, that LastDisasterYear equals GameYear, and that DeathsThisYear grew by exactly the returned number. If that number is not 0, there must be exactly one new report carrying the same type and number, and exactly one new sound, SoundPlanetDisaster with mode 1. If it is 0, there must be no new report. I do not assert anything about the sound in that last case, because the declarations only tie the sound to a report.

A tick can end in two ways, so Tick decides by the state it finds afterwards. If the state is still PlanetDisasterNone, the tick was quiet: it must return 0 and leave the year, the deaths, the reports and the sounds as they were. Otherwise it is held to the same rule as a direct strike. This only makes sense when no disaster is pending beforehand, since a tick with one pending may do other work, so Tick checks that precondition first. Both callers meet it: they put the state back to PlanetDisasterNone before they tick.

Take the war type test at tech 0, where the expected type is 3. Suppose the tick set the state to 3 but reported type 4. Under the present lines the comparison of PlanetDisasterState with 3 passes and the loop moves on to tech 1. Under the new lines ExpectStruck compares the last report with type 3 and fails. The test also requires one report per tech level so far, which is 1 after tech 0 and 2 after tech 1, so a war that goes unreported fails as well.

The saturation test is a useful edge case for the relative comparison. DeathsThisYear starts at 0xFFFFFFFF - 7, and the tribal conflict takes 15000 people from a sector of 100000, yet the return value is 7. The growth of DeathsThisYear is then 0xFFFFFFFF minus the starting value, which is also 7, so the shared rule holds without a special case. What it adds is that the report must say 7 too, not 15000.

Helpers have a cost: a failure is shown at a line inside the fixture, not in the test that called it. I counter that with SCOPED_TRACE. Strike names the type and the sector, and Tick names the generator state it started from. In both tick loops the seed is set and nothing draws from the generator before the call, so that number is the seed needed to replay the failing run.

Two situations deserve tests of their own. The first is two strikes in one year on top of ordinary deaths. With DeathsThisYear at 400 and 10000 people in sector (10, 10), a plague at 25 percent kills 2500 and leaves 7500. A tribal conflict at 15 percent then kills 1125 and leaves 6375. The year's deaths must come to 400 + 2500 + 1125 = 4025, and the log must hold both reports in order, each with its own count and not a running total.

The second situation is a strike where nobody lives. A coastal flood, a plague and a tribal conflict each hit empty land in a year of their own, 700, 702 and 703. Each must return 0 and produce no report, but must still set the state and the year. Changing GameYear between the strikes matters here, because otherwise a year left over from the previous strike would satisfy the comparison. The planet is filled with land again each time, so that the flood's damage does not reach the next case.

I stay with those three types for empty land because their results follow directly from the declared behaviour. An asteroid weighs the sector against the world's population, as the test that halves a sector holding the whole world suggests, and an empty world there probably needs its own setup. That would be a different subject from the record keeping.

The existing assertions at the touched places keep their expected values; they only receive the killed count through Strike or Tick. The odds test still compares each seed's outcome with the predicted roll, and the quiet seeds, which until now only had to leave the state alone, must also leave the records alone. The new expectations rest on the declared contract and on percentages the tests already rely on, so they should hold for the program as it stands.

@@ -56,6 +56,60 @@
     void TearDown() override {
         seen = nullptr;
         PlanetTest::TearDown();
+    }
+    // What a disaster writes down besides its damage, as it stands before a strike or a tick.
+    // Tests strike more than once, so the checks below compare the growth since then.
+    struct Standing {
+        uint32_t year, deaths;
+        size_t reports, sounds;
+    };
+    Standing StandingNow() const {
+        return {LastDisasterYear, DeathsThisYear, log.reports.size(), log.sounds.size()};
+    }
+    // The records after a strike: the state, the year, the year's deaths, and one report with its
+    // sound when anyone died.
+    void ExpectStruck(const Standing& before, int type, uint32_t killed) {
+        EXPECT_EQ(PlanetDisasterState, type);
+        EXPECT_EQ(LastDisasterYear, GameYear);
+        EXPECT_EQ(DeathsThisYear - before.deaths, killed);
+        if (killed == 0) {
+            EXPECT_EQ(log.reports.size(), before.reports) << "nobody died: nothing to report";
+            return;
+        }
+        ASSERT_EQ(log.reports.size(), before.reports + 1);
+        EXPECT_EQ(log.reports.back(), std::make_pair(type, killed));
+        ASSERT_EQ(log.sounds.size(), before.sounds + 1);
+        EXPECT_EQ(log.sounds.back(), std::make_pair(uint32_t(SoundPlanetDisaster), 1));
+    }
+    // The records after a tick without a disaster: all as they were.
+    void ExpectQuiet(const Standing& before, uint32_t killed) {
+        EXPECT_EQ(killed, 0u);
+        EXPECT_EQ(LastDisasterYear, before.year);
+        EXPECT_EQ(DeathsThisYear, before.deaths);
+        EXPECT_EQ(log.reports.size(), before.reports);
+        EXPECT_EQ(log.sounds.size(), before.sounds);
+    }
+    // PlanetDisasterStrike with its records checked.
+    uint32_t Strike(int type, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " at " << x << "," << y);
+        const Standing before = StandingNow();
+        const uint32_t killed = PlanetDisasterStrike(type, x, y);
+        ExpectStruck(before, type, killed);
+        return killed;
+    }
+    // PlanetDisasterTick with its records checked, whether it strikes or not. No disaster may be
+    // pending: such a tick is the recession's.
+    uint32_t Tick() {
+        SCOPED_TRACE(::testing::Message() << "tick from generator state " << RandomGetSeed());
+        EXPECT_EQ(PlanetDisasterState, PlanetDisasterNone);
+        const Standing before = StandingNow();
+        const uint32_t killed = PlanetDisasterTick();
+        if (PlanetDisasterState == PlanetDisasterNone) {
+            ExpectQuiet(before, killed);
+        } else {
+            ExpectStruck(before, PlanetDisasterState, killed);
+        }
+        return killed;
     }
     Seen log;
 };
@@ -122,7 +176,7 @@
         LastDisasterYear = 1000;
         PlanetSectors[20][10].population = 100000;
         PlanetSectors[20][10].tech = 8;
-        const uint32_t killed = PlanetDisasterTick();
+        const uint32_t killed = Tick();
         const bool struck = PlanetDisasterState != PlanetDisasterNone;
         ASSERT_EQ(struck, expected) << "seed " << seed;
         if (struck) {
@@ -162,9 +216,12 @@
         // Up to 99 seeds are tried, stopping at the first war.
         for (uint32_t seed = 1; PlanetDisasterState == PlanetDisasterNone && seed < 100; ++seed) {
             RandomSetSeed(seed);
-            PlanetDisasterTick();
+            Tick();
         }
         EXPECT_EQ(PlanetDisasterState, expected[tech]) << "tech " << tech;
+        // One war for each tech level so far, reported as the type the leader's tech gives.
+        ASSERT_EQ(log.reports.size(), size_t(tech) + 1);
+        EXPECT_EQ(log.reports.back().first, expected[tech]) << "tech " << tech;
     }
 }
 
@@ -280,7 +337,7 @@
     // There is room for only 7 more deaths. The reported count stops at 7 and DeathsThisYear stops
     // at 0xFFFFFFFF, yet the sector still loses 15000.
     DeathsThisYear = 0xFFFFFFFFu - 7;
-    EXPECT_EQ(PlanetDisasterStrike(DisasterTribalConflict, 10, 10), 7u);
+    EXPECT_EQ(Strike(DisasterTribalConflict, 10, 10), 7u);
     EXPECT_EQ(DeathsThisYear, 0xFFFFFFFFu);
     EXPECT_EQ(PlanetSectors[10][10].population, 85000u) << "the sector still loses its 15 percent";
 }
@@ -300,7 +357,7 @@
     // A world of a million dwarfs the sector's 4000, so the asteroid kills everyone there.
     WorldPopulationLastYear = {0, 1000000};
     RandomSetSeed(11);
-    const uint32_t killed = PlanetDisasterStrike(DisasterAsteroid, 20, 20);
+    const uint32_t killed = Strike(DisasterAsteroid, 20, 20);
     EXPECT_EQ(s.population, 0u);
     EXPECT_EQ(s.tech, 0);
     // Whether the mountain loses a level depends on the draw from seed 11.
@@ -310,8 +367,34 @@
     PlanetSector& big = Settle(40, 20, 5000, 4);
     WorldPopulationLastYear = {0, 5000};
     // 5000 loses half, 2500, then 20 percent of the 2500 left, 500, which leaves 2000.
-    EXPECT_EQ(PlanetDisasterStrike(DisasterAsteroid, 40, 20), 2500u + 500u) << "half, then 20 percent of the rest";
+    EXPECT_EQ(Strike(DisasterAsteroid, 40, 20), 2500u + 500u) << "half, then 20 percent of the rest";
     EXPECT_EQ(big.population, 2000u);
+}
+
+TEST_F(PlanetDisasterTest, StrikesOfOneYearAddToItsDeathsAndAreReportedOneByOne) {
+    FillPlanet(TerrainLand);
+    Settle(10, 10, 10000);
+    GameYear = 640;
+    DeathsThisYear = 400;   // the year's ordinary deaths
+    EXPECT_EQ(Strike(DisasterPlague, 10, 10), 2500u);           // 25 percent of 10000
+    EXPECT_EQ(Strike(DisasterTribalConflict, 10, 10), 1125u);   // 15 percent of the 7500 left
+    EXPECT_EQ(PlanetSectors[10][10].population, 6375u);
+    EXPECT_EQ(DeathsThisYear, 400u + 2500u + 1125u);
+    // Each report carries its own dead, not the year's sum.
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[0], std::make_pair(int(DisasterPlague), 2500u));
+    EXPECT_EQ(log.reports[1], std::make_pair(int(DisasterTribalConflict), 1125u));
+}
+
+TEST_F(PlanetDisasterTest, AStrikeOnEmptyLandSetsTheYearButIsNotReported) {
+    for (int type : {DisasterCoastalFlood, DisasterPlague, DisasterTribalConflict}) {
+        FillPlanet(TerrainLand);
+        // A year of its own for each type, so a year left by the strike before does not pass.
+        GameYear = uint32_t(700 + type);
+        EXPECT_EQ(Strike(type, 30, 10), 0u);
+    }
+    EXPECT_EQ(DeathsThisYear, 0u);
+    EXPECT_TRUE(log.reports.empty());
 }
 
 // An asteroid's dead are judged in draws the year's deaths bound, as the
@@ -368,7 +451,7 @@
     // records the level lost.
     PlanetSectors[10][12].mountain = 2;
     CoastalPopulation = 0;
-    const uint32_t killed = PlanetDisasterStrike(DisasterCoastalFlood, 12, 12);
+    const uint32_t killed = Strike(DisasterCoastalFlood, 12, 12);
     for (int x = 10; x <= 14; ++x) {
         for (int y = 10; y <= 14; ++y) {
             const bool ring = x == 10 || x == 14 || y == 10 || y == 14;
